When the HTTPS front for the tests does not come up, `start()` returns false, but `error()` often says little or nothing. It can be empty when no free port was found, or when the proxy exited early or hung, and it never says which of these happened. A failing test then leaves nothing to work from.

On a failed launch, the reason should name the program and list each attempt: its port if it got one, whether the process did not start, exited, crashed or hung, and what it printed. An early exit should be noticed promptly. A successful start should leave no reason behind.

The error text matters because it is all a failing test has to show. The tile layer test does `QVERIFY2(front.start(), qPrintable(front.error()))`, so an empty `error` produces a failure message with no cause in it. `startOnFreePort` can return false with exactly that result.

There are three ways to get there. If `probe.listen` fails, the loop just continues, and five such failures reach `return false` without `error` ever being written. If the process cannot be launched, `error` becomes `process.errorString()`, with neither the program nor the port. If the process launches but takes no connection, `error` becomes whatever `process.readAll()` returns, which is empty for a silent process, and each attempt overwrites the one before.

The wait loop has a deeper problem. It checks `process.state() == QProcess::Running` and sleeps with `QThread::msleep(20)`. `QProcess` learns that its child has exited, and moves the child's output into its read buffer, only through the event loop or inside its own blocking waits. The loop runs neither, since `waitForConnected` on the socket serves only the socket. So the state most likely stays at `Running` after the child is gone, the full ten seconds pass, and `readAll()` has nothing to return. The comment about leaving early describes an intention that the sleep defeats.

That decides the order of the work: a report built on `process.state()` is worthless unless the state is current. I therefore replace the sleep with `process.waitForFinished(20)`. It pauses for the same 20 milliseconds while the child runs, returns at once when the child ends, and collects output on the way. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would deliver unrelated events of the test in the middle of `start()`, which is a side effect I do not want in a helper. With the sleep gone, the `QThread` include has no further use here.

For the wording I add `describeAttempt`, which separates three cases. A process that is not in the `NotRunning` state was still running when the deadline passed. One with `CrashExit` crashed, and I give no number for it, because `exitCode()` is only meaningful after a normal exit. Any other process exited, and its code is given. The output follows, or a remark that there was none. The output is joined by concatenation instead of being passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The description has to be made before `stop(process)`. Once `stop` has ended a hung process, it can no longer be told apart from one that ended by itself, and that distinction is the most useful part of the report. I keep the call order explicit and put the reason in a comment.

I collect one entry per attempt in a `QStringList` instead of keeping the last one. Five entries with the same exit code point to a bad argument or certificate, while one odd entry among different ones points to a port race. A failed `listen` adds an entry with `probe.errorString()`, and a failed launch adds one and then leaves the loop, so it is still not retried. Since each attempt that fails adds exactly one entry, `failures.size()` is the number of attempts to report.

Take a proxy at `/usr/bin/nghttpx` that rejects its certificate file, prints one line and exits with code 1, and suppose the first port is 40001. Under the present lines each attempt probably waits its ten seconds, so about fifty seconds go by and `error` ends up empty. Under the new lines each attempt ends soon after the exit, and the text starts with `/usr/bin/nghttpx took no connection in 5 attempt(s):`, followed by `port 40001: exited with code 1 and printed:` and the printed line, then the other four attempts.

On success I clear `error`. Today a first attempt that fails and a second that connects can leave the first attempt's output in `error` although the function returns true. The condition for success stays as it is: the first connection accepted within 200 milliseconds returns true. The limits of five attempts and ten seconds also stay, now as named constants because the report quotes the time limit.

A test should pin down the cases that need no real proxy. A program that exits at once with a known code should yield that code and its output well before ten seconds are up, and a program that sleeps should be reported as still running. `startOnFreePort` sits in an unnamed namespace, so such a test would have to go through `Http2Proxy`, and how to substitute the program there still has to be worked out. The existing callers only read `error()` as text for a message, so the longer wording should suit them.

@@ -4,7 +4,8 @@
  * port; a helper does the launching, waiting and retrying, and writes the port and the error text
  * straight into the object's members. Client certificate options are read while that command line
  * is built, so they count only when set before start(). The port and origin are usable once
- * start() has returned true.
+ * start() has returned true. When the launching fails, the error text names the program and lists
+ * each attempt: its port, how the process ended or that it hung, and what it printed.
  */
 #include "support/http2_server.h"
 
@@ -14,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <functional>
 
@@ -33,15 +33,41 @@
     }
 }
 
+constexpr int maxAttempts = 5;
+constexpr int connectTimeoutMs = 10000;
+
+// Says how the attempt on `port` failed: whether the process ended by itself, and how, or was
+// still running without taking connections; then what it printed. To be called before stop(),
+// after which a process that hung looks like one that ended.
+QString describeAttempt(QProcess& process, quint16 port) {
+    QString text = QStringLiteral("port %1: ").arg(port);
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("still running after %1 ms without taking connections").arg(connectTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and printed:\n") + output;
+}
+
 // Starts `program` with the arguments `argumentsFor(port)` on a port free a moment ago, and waits
-// until it takes connections. A port taken again by someone else (a rare race) is retried.
+// until it takes connections. A port taken again by someone else (a rare race) is retried. On
+// failure `error` tells of every attempt made; on success it is empty.
 bool startOnFreePort(QProcess& process, const QString& program, const std::function<QStringList(quint16)>& argumentsFor,
                      quint16& port, QString& error) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList failures; // one entry for each failed attempt
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         QTcpServer probe;
         // Port 0 lets the system pick a free port; a failed listen uses up one of the five
         // attempts.
-        if (!probe.listen(QHostAddress::LocalHost, 0)) continue;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            failures << QStringLiteral("no free port: ") + probe.errorString();
+            continue;
+        }
         port = probe.serverPort();
         // The probe must let go of the port before the program can bind it.
         probe.close();
@@ -51,21 +77,28 @@
         process.start();
         // A program that cannot be launched at all would fail on any port, so this is not retried.
         if (!process.waitForStarted(5000)) {
-            error = process.errorString();
-            return false;
+            failures << QStringLiteral("port %1: did not start: ").arg(port) + process.errorString();
+            break;
         }
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(connectTimeoutMs);
         // Leaves early when the process exits, for instance because its port was taken, rather
         // than waiting out the ten seconds.
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(200)) return true;
-            QThread::msleep(20);
+            if (socket.waitForConnected(200)) {
+                error.clear();
+                return true;
+            }
+            // The pause between two tries. No event loop runs here, so QProcess notices an exit
+            // and collects output only inside a wait of its own; a plain sleep would miss both.
+            process.waitForFinished(20);
         }
-        error = QString::fromLocal8Bit(process.readAll());
+        failures << describeAttempt(process, port);
         stop(process);
     }
+    error = program + QStringLiteral(" took no connection in %1 attempt(s):\n").arg(failures.size()) +
+            failures.join(QLatin1Char('\n'));
     return false;
 }
 
